A "One Of" condition on a number or date field takes single values only. Conditions are joined by AND, one per field, so a user who wants amounts from 10 to 20 or exactly 50 has no way to ask for it. A line such as "10..20" is accepted today, but it counts as 0 when it does not read as a number, and it then marks the wrong records. Let a line of a number or date "One Of" hold a range written with two dots, both ends included and in either order. Text conditions keep comparing their lines literally.

The filter keeps one condition per field and joins the conditions by AND, so "One Of" is the only place where a user can express an alternative. For number and date conditions, Compile turns each line into exactly one value and pushes it to numLines or dateLines. OneOf then tests each entry with ==. Several separate values work, but several intervals, or an interval plus a single value, cannot be written at all. Between does not fill the gap, because it holds just one pair of values.

What happens to a line that looks like a range is worse than a plain refusal. The number lambda ends in value_or(0.0) and the date lambda ends in value_or(FallbackFilterDate()), so a line that does not read is still compared, as 0 or as the fallback date. The user sees no complaint, and the record marks simply come out wrong.

Take a number condition with the lines "10..20" and "50", and the default notation with a period as the decimal separator. Under the present code numLines becomes 0 and 50. A record holding 12.5 fails, while a record holding 0 matches, which is nearly the opposite of the request. With ranges understood, the entries become 10 to 20 and 50 to 50. The value 12.5 matches, 20 matches because the ends belong to the range, 50 matches as before, and 0 no longer does.

Dates behave the same way. In month-first order, "01/01/2020..01/31/2020" is not one valid date today, so the line stands for FallbackFilterDate, which is January 1, 2001. It should cover the whole of January 2020, including the first and the last day.

I represent every number or date line as a ValueRange with a low and a high end, and a single value is a range whose two ends are equal. That keeps one entry per line in numLines and dateLines and needs no second list beside them. For a single value, low <= x && x <= high gives the same answer as x == line, so existing lists of single values keep their results. An overload of OneOf for a vector of ValueRange takes the test. Overload resolution picks it from the type of the vector, so the calls that hand over numLines and dateLines can stay as they are, and text still goes through the equality version.

Two dots are the right mark because a hyphen is already both a minus sign and a date separator. "-10..-5" stays unambiguous, and so does a date written with single periods, such as "1.1.2020..31.1.2020", because the first pair of adjacent dots lies between the two dates. I trim both parts, so "10 .. 20" reads too. Both ends are included because "One Of" is about equality with what the user lists, and someone who writes 10..20 there expects 10 and 20 themselves to count. This differs from Between, which excludes both ends, so a comment has to say it.

If the second end is below the first, I exchange them. A reversed range would otherwise match nothing without any hint, and there is no other sensible reading of "20..10". When either part does not read, the line is not treated as a range. It is read whole, exactly as today, and falls back to 0 or the fallback date if that fails.

One existing reading does change. ReadFilterNumber removes thousands separators, so where the period is the thousands separator, "10..20" probably reads as 1020 today. Trying the whole line first would therefore make ranges unusable in those locales, and that is why the range is tried before the single value. I accept this difference, since two adjacent separators are hardly a deliberate way to write a number.

Text conditions stay out of this. Their lines are compared literally, and a text line may well contain two dots as part of the data, so giving them a meaning there would alter working filters. I also keep the interpretation inside Compile, where the lines are read already, rather than in PrepareCondition, which derives nothing for "One Of". The lines remain the strings the user typed, so the format of filter.dat and of the templates needs no change. The two readers become lambdas that return an optional, and number and date build on them, so within Compile there is still one place that knows the locale formats and the date order.

Tests should pin down a number list with "10..20" and "50" against records of 0, 10, 12.5, 20, 20.5 and 50, where 0 and 20.5 fail and the others match. They should also cover "20..10", a range with negative ends, a date range tested on its first and last day and on the day after, and a line such as "10..abc", which still counts as 0. A text condition whose line is "10..20" should match only a record with that same text. Finally, a locale with a period for thousands is worth one case of its own.

@@ -30,6 +30,10 @@
 // loading and saving this file both fail.
 const QString kFilterFile = QStringLiteral("filter.dat");
 
+// Stands between the two ends of a range in a One Of line of a number or date condition, as in
+// "10..20". A hyphen would not do: it is also a minus sign and a date separator.
+const QString kRangeMark = QStringLiteral("..");
+
 // The caption of the progress window while a filter is applied.
 const QString kApplyingCaption = QStringLiteral("Applying Filter - Please Wait...");
 // Added to an engine error that stopped applying a filter.
@@ -104,6 +108,14 @@
 
 // Which comparison a compiled condition makes, chosen from the condition's FieldType.
 enum class Kind { Text, Number, Date };
+
+// What one One Of line of a number or date condition covers, both ends included; a line with a
+// single value has that value at both ends.
+template <typename T>
+struct ValueRange {
+    T low{};
+    T high{};
+};
 
 // A condition in force, with every value it compares against read once, in
 // the form the record's values take.
@@ -124,8 +136,8 @@
     std::string textA, textB;
     // Only the list of the condition's kind is filled, and only for One Of.
     std::vector<std::string> textLines;
-    std::vector<double> numLines;
-    std::vector<engine::JulianDay> dateLines;
+    std::vector<ValueRange<double>> numLines;
+    std::vector<ValueRange<engine::JulianDay>> dateLines;
 };
 
 // Needs only < and == on T. Gives false for OpOneOf and unknown operators; callers handle One Of
@@ -160,6 +172,36 @@
             return true;
     }
     return false;
+}
+
+// The same for number and date lines: true when x lies in some line's range. Unlike Between, the
+// ends belong to the range.
+template <typename T>
+bool OneOf(const T &x, const std::vector<ValueRange<T>> &lines)
+{
+    for (const ValueRange<T> &line : lines) {
+        if (line.low <= x && x <= line.high)
+            return true;
+    }
+    return false;
+}
+
+// Reads a One Of line as a range or a single value; `read` gives the optional value of a text.
+// The range is tried first, since a locale whose thousands separator is a period could read
+// "10..20" as one number. A line that is neither counts as `fallback`.
+template <typename T, typename Read>
+ValueRange<T> ReadLineRange(const QString &line, const Read &read, T fallback)
+{
+    const qsizetype at = line.indexOf(kRangeMark);
+    if (at >= 0) {
+        const std::optional<T> a = read(line.left(at).trimmed());
+        const std::optional<T> b = read(line.mid(at + kRangeMark.size()).trimmed());
+        // The ends may be typed in either order.
+        if (a && b)
+            return *b < *a ? ValueRange<T>{*b, *a} : ValueRange<T>{*a, *b};
+    }
+    const T value = read(line).value_or(fallback);
+    return {value, value};
 }
 
 } // namespace
@@ -506,12 +548,12 @@
     auto compiled = std::make_unique<Compiled>();
     const int dateFormat = Settings().FilterDateFormat;
     const auto &fields = table.fields();
+    auto readNumber = [&](const QString &text) { return ReadFilterNumber(text, Formats); };
+    auto readDate = [&](const QString &text) { return ReadFilterDate(text, dateFormat, Formats); };
     // Values that do not read become 0 or FallbackFilterDate and are not skipped, so a number
     // condition with the value "abc" compares against 0.
-    auto number = [&](const QString &text) { return ReadFilterNumber(text, Formats).value_or(0.0); };
-    auto date = [&](const QString &text) {
-        return ReadFilterDate(text, dateFormat, Formats).value_or(FallbackFilterDate());
-    };
+    auto number = [&](const QString &text) { return readNumber(text).value_or(0.0); };
+    auto date = [&](const QString &text) { return readDate(text).value_or(FallbackFilterDate()); };
     for (const TFilter &condition : conditions_) {
         // Inactive conditions, fields beyond this table's field list and operators past One Of
         // drop out here, so MatchesCompiled never sees them.
@@ -561,10 +603,10 @@
                     c.textLines.push_back(UpperUtf8(line));
                     break;
                 case Kind::Number:
-                    c.numLines.push_back(number(line));
+                    c.numLines.push_back(ReadLineRange(line, readNumber, 0.0));
                     break;
                 case Kind::Date:
-                    c.dateLines.push_back(date(line));
+                    c.dateLines.push_back(ReadLineRange(line, readDate, FallbackFilterDate()));
                     break;
                 }
             }
